The repaint test checks the rectangle InvalidateCell marks for a cell that stands alone, but not for one inside a merged block. If a covered cell marked just its own area, the rest of the block would stay stale on screen. Pin down that a merged block is marked whole, header blocks included, that neighbouring cells keep their own rectangles, and that a dissolved block stops counting.

InvalidateCellMarksItsRectangle starts from a fresh UniformGrid, validates the window, invalidates cell (2, 3) and expects CRect(150, 40, 200, 60), a single cell 50 pixels wide and 20 high. No cell is merged at that point, so this check cannot tell a correct InvalidateCell from one that ignores merging. The grid's header promises more: CellInvalidRect is documented as giving the rectangle InvalidateCell would invalidate, and that is the whole block for a cell of a merged block. That promise is what I want to pin down.

Each check needs the same three steps: validate, invalidate one cell, read the update rectangle. The order matters, because anything still pending, for example from the merge itself, would widen the result. I put the steps into a small helper, MarkedBy, next to UpdateRect, and let the existing check for (2, 3) use it too. The old ASSERT_TRUE on InvalidateCell becomes an EXPECT_TRUE inside the helper, since the helper returns a value. A refusal still fails the test.

The merged cases get a test and a grid of their own, because merging (2, 3) in the existing test would leave a changed table for its later checks. With the block from (2, 2) to (3, 4), columns 2 to 4 span x 100 to 250 and rows 2 to 3 span y 40 to 80. Invalidating (2, 3) in the plain grid gives CRect(150, 40, 200, 60), and in the merged grid it must give CRect(100, 40, 250, 80). The origin (2, 2) and the far corner (3, 4) must give that same rectangle. For each case I also ask CellInvalidRect directly, so that the rectangle it reports and the area actually marked cannot drift apart.

Two kinds of cell guard against mistakes in the other direction. The header block (0, 2) to (0, 3) must mark CRect(100, 0, 200, 20), so fixed cells are covered as well. The neighbours (2, 1) and (4, 2) must still mark one cell each, which catches a rectangle that grows past the block. Finally, merging (3, 4) to (4, 4) overlaps the first block, and MergeCells is documented to dissolve the blocks it overlaps first. After that (2, 2) must be back to CRect(100, 40, 150, 60), while (3, 4) marks CRect(200, 60, 250, 100).

Windows clips the update rectangle to the client area, so every block has to lie inside it. The window is 300 by 200 and shows both scroll bars, and the largest coordinates used are 250 and 100, which leaves ample room for bars of usual size. I keep the view unscrolled on purpose: how a block partly hidden behind the fixed lines is clipped is a separate question, and the header comment does not settle it.

@@ -17,6 +17,13 @@
     CRect r;
     GetUpdateRect(wnd, &r, FALSE);
     return r;
+}
+
+// What invalidating this one cell marks; anything pending before is dropped first.
+CRect MarkedBy(CGridCtrl& g, int row, int col) {
+    ValidateRect(g.m_hWnd, nullptr);
+    EXPECT_TRUE(g.InvalidateCell(row, col)) << row << "," << col;
+    return UpdateRect(g.m_hWnd);
 }
 }  // namespace
 
@@ -169,12 +176,34 @@
     }
 }
 
+TEST(GridRepaint, InvalidateCellMarksTheWholeMergedBlock) {
+    UniformGrid w;
+    CGridCtrl& g = w.grid;
+    g.MergeCells(2, 2, 3, 4);
+    g.MergeCells(0, 2, 0, 3);  // a block of header cells
+    const struct {
+        int row, col;
+        CRect marked;
+    } cases[] = {{2, 2, {100, 40, 250, 80}}, {2, 3, {100, 40, 250, 80}}, {3, 4, {100, 40, 250, 80}},
+                 {0, 3, {100, 0, 200, 20}},
+                 {2, 1, {50, 40, 100, 60}}, {4, 2, {100, 80, 150, 100}}};  // neighbours of the block
+    for (const auto& c : cases) {
+        CRect told;
+        EXPECT_TRUE(g.CellInvalidRect(c.row, c.col, &told)) << c.row << "," << c.col;
+        EXPECT_EQ(told, c.marked) << c.row << "," << c.col;
+        EXPECT_EQ(MarkedBy(g, c.row, c.col), c.marked) << c.row << "," << c.col;
+    }
+
+    // A new block over the corner of the old one dissolves it: its cells stand alone again.
+    g.MergeCells(3, 4, 4, 4);
+    EXPECT_EQ(MarkedBy(g, 2, 2), CRect(100, 40, 150, 60));
+    EXPECT_EQ(MarkedBy(g, 3, 4), CRect(200, 60, 250, 100));
+}
+
 TEST(GridRepaint, InvalidateCellMarksItsRectangle) {
     UniformGrid w;
     CGridCtrl& g = w.grid;
-    ValidateRect(g.m_hWnd, nullptr);
-    ASSERT_TRUE(g.InvalidateCell(2, 3));
-    EXPECT_EQ(UpdateRect(g.m_hWnd), CRect(150, 40, 200, 60));
+    EXPECT_EQ(MarkedBy(g, 2, 3), CRect(150, 40, 200, 60));
 
     ValidateRect(g.m_hWnd, nullptr);
     g.SortColumn = -1;
